The limits of an HTTP transfer live in two places. `Sink` keeps its own cap, stall limit and minimum progress, which are filled in from `HttpRequest` partly in `perform` and partly in `prepare`. The stall watch and the progress watch also each spread a time and a byte count over separate fields, one of which depends on declaration order. Anyone changing a limit has to follow these copies. Have a running transfer take its limits from the request itself, and simplify the bookkeeping of the two watches. Results, error texts and time-out behaviour must stay as they are.

I start from what a `Sink` is today. It says where the body goes, it counts what has arrived, and it carries three limits: `cap`, `stall_limit` and `min_progress`. None of these limits belongs to the sink. They are `max_body`, `timeout` and `min_progress` of the `HttpRequest`, stored a second time under partly different names.

The copying is spread out. `http_request` and `http_download` create a bare `Sink` and set its target, `perform` assigns `cap`, and `prepare` assigns `stall_limit` and `min_progress` between its libcurl options. Until those assignments run, the sink holds placeholder values. A `cap` of 0, for instance, would make `on_body` refuse the first non-empty piece. The present order of calls is correct, but nothing in the type expresses it, and each further limit would need a field, an assignment and a read in three different spots.

The time watches have a similar problem on a smaller scale. The stall watch uses `last_activity` and `last_moved`, and the progress watch uses `window_start` and `window_moved`. Both pairs mean the same thing: a moment, and the byte count at that moment. `on_progress` updates the two halves by separate assignments, so a later change could easily update one and forget the other. In addition, `window_start` is initialised from `last_activity`, which forces a comment about declaration order, although `prepare` overwrites both values before the transfer anyway.

My approach is to give `Sink` a `const HttpRequest&` as its first member and to read the limits through it. A reference without a default has to be supplied, so a sink cannot be created without its request. `Sink` stays a plain aggregate, and `Sink sink{request};` is enough at both creation points. The remaining members have default initialisers, which also keeps that form free of warnings about missing initialisers.

I considered a single set-up function that copies all three limits at once. That would cure the scattering but would keep the second set of values, along with the need to keep both in step. I also considered replacing the four flags by one abort reason. I leave that alone, because libcurl may call the progress callback once more after a failed write, so two flags could be set in one transfer. A single value would then need a rule for which reason wins, and that could change an error text.

Once the sink knows its request, passing both to `perform` and `prepare` is redundant and would even allow the two to disagree. Both functions therefore take the sink and no separate request, and each binds a local `request` to `sink.request`. The code in their bodies that already uses the name `request` carries on with it unchanged. Both functions are internal helpers, and the signatures of `http_request` and `http_download` do not change.

For the watches I introduce a small `Mark` with `at` and `moved`. `on_progress` builds one `current` mark from the clock and the sum of both directions, then compares it with `sink->window` and `sink->activity`. Opening a new window or noting activity becomes one assignment of the whole mark. `prepare` sets `activity` to the present time with a count of 0 and copies it to `window`, so both watches still start from the same instant, after the sink has been created.

One conversion needs care. `min_progress` is a `std::size_t` in the request, while libcurl's counts are signed `curl_off_t` values. If the byte count ever falls below the window's count, which probably can happen when libcurl starts counting again after a redirect, the difference is negative. With 200 bytes moved now and 500 at the window's start, the difference is -300, which is below a minimum of 1000, and the transfer aborts. Compared directly with an unsigned number, -300 would turn into a huge value and the check would pass. I therefore keep the cast to `curl_off_t`, now as a local in `on_progress`.

The time limit needs no such cast. `timeout` is in `std::chrono::seconds`, and comparing it with a `steady_clock` difference converts both to a common, finer unit, so nothing is rounded. The comparisons themselves keep their form: the progress window closes at `>=` the limit, and the stall watch fires only at `>` the limit.

Take a request with a `timeout` of 30 s and a `min_progress` of 1000, and a window that began at 5000 bytes. If 5800 bytes have moved after 30 s, the present lines compute 800, find it below 1000, set `too_slow` and return 1. The new lines compute the same 800 from `current.moved - sink->window.moved` and do the same. At 6200 bytes the difference is 1200, and today `window_start` and `window_moved` are set separately. Afterwards `window` simply becomes `current`, which holds the same time and 6200.

For the body limit, take a `max_body` of 2 MiB, which is 2097152 bytes, with 2097000 bytes already received. A piece of 152 bytes brings the total to exactly the limit and is accepted, while a piece of 153 bytes sets `over_cap` and returns 0. Today the right-hand side of that comparison is `sink->cap`, and afterwards it is `sink->request.max_body`. Both are the same `std::size_t` value, so the boundary does not move.

A reference member raises the question of lifetime. The sink is a local of `http_request` or `http_download`, and the request is their parameter, so the request outlives the sink. This also holds when a caller passes a temporary, as the tests do with `http_download(get("/files/pkg.bin"), ...)`, because the temporary lives until the full call expression ends. I state the requirement next to the member, beside the same requirement for the two targets.

While rewriting the struct I put the four abort flags together at its end. They share one role, since a callback sets one when it aborts, and `perform` uses them to word the error. The members before them then describe the input and the progress of the transfer. The comment on the stall watch now refers to the request's `timeout`, because `stall_limit` no longer exists, and the remark about declaration order disappears along with its cause.

No new behaviour needs a new test, but the existing ones must hold. The tests already cover a reply over 2 MiB with its exact error text, a trickling server, a steady one and a capped download, and these exercise all three limits. If I were to strengthen anything, I would pin a body of exactly `max_body` bytes as accepted and one byte more as refused, because that boundary now depends directly on the request's field.

@@ -39,60 +39,65 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using SlistHandle = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Where the body goes: memory or a file, never past the cap.
+// A point in the transfer that a time watch measures from: when it was, and how many bytes had
+// moved in both directions by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at{};
+    curl_off_t moved = 0;
+};
+
+// Where the body goes: memory or a file, never past the request's `max_body`.
 struct Sink {
-    std::size_t cap = 0;
+    // The callbacks read their limits from here: `max_body`, `timeout` and `min_progress`. The
+    // sink does not own the request, so the request must outlive the transfer.
+    const HttpRequest& request;
+    // The caller sets one of these two targets, which must outlive the transfer as well.
+    std::string* memory = nullptr;
+    std::ofstream* file = nullptr;
     // Counts body bytes as on_body receives them, after libcurl has undone any compression.
     std::size_t received = 0;
+
+    // prepare sets both marks just before the transfer.
+    //
+    // Stall watch: the transfer ends when no byte has moved either way for
+    // `timeout`. libcurl's own low-speed check averages over several
+    // seconds, which lets a stalled server hold on for longer than the limit.
+    Mark activity{};
+    // Progress watch: at least `min_progress` bytes per `timeout`.
+    Mark window{};
+
+    // A callback sets one of these when it aborts the transfer; perform words the error from them.
     bool over_cap = false;
-    // The caller sets one of these two targets; the sink does not own it, so the target must
-    // outlive the transfer.
-    std::string* memory = nullptr;
-    std::ofstream* file = nullptr;
     bool write_failed = false;
-
-    // Stall watch: the transfer ends when no byte has moved either way for
-    // `stall_limit`. libcurl's own low-speed check averages over several
-    // seconds, which lets a stalled server hold on for longer than the limit.
-    std::chrono::steady_clock::duration stall_limit{};
-    std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-    curl_off_t last_moved = 0;
     bool stalled = false;
-
-    // Progress watch: at least `min_progress` bytes per `stall_limit`.
-    curl_off_t min_progress = 0;
-    // Initialised from last_activity, which must therefore stay declared above it. prepare resets
-    // both clocks just before the transfer.
-    std::chrono::steady_clock::time_point window_start = last_activity;
-    curl_off_t window_moved = 0;
     bool too_slow = false;
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* sink = static_cast<Sink*>(user);
-    const auto now = std::chrono::steady_clock::now();
+    const HttpRequest& request = sink->request;
     // Both directions are summed, so a long upload counts as activity even though no reply has
     // arrived yet.
-    const curl_off_t moved = downloaded + uploaded;
+    const Mark current{std::chrono::steady_clock::now(), downloaded + uploaded};
+    // Signed like libcurl's counts, so that a count below the window's start compares correctly.
+    const auto min_progress = static_cast<curl_off_t>(request.min_progress);
     // Windows follow one another rather than slide. With a minimum of 1000 bytes per 30 s and 5000
     // bytes moved at the window's start, 5800 after 30 s aborts, while 6200 opens a new window at
     // 6200.
-    if (sink->min_progress > 0 && now - sink->window_start >= sink->stall_limit) {
-        if (moved - sink->window_moved < sink->min_progress) {
+    if (min_progress > 0 && current.at - sink->window.at >= request.timeout) {
+        if (current.moved - sink->window.moved < min_progress) {
             sink->too_slow = true;
             return 1;  // aborts the transfer
         }
-        sink->window_start = now;
-        sink->window_moved = moved;
-    }
-    if (moved != sink->last_moved) {
-        sink->last_moved = moved;
-        sink->last_activity = now;
+        sink->window = current;
+    }
+    if (current.moved != sink->activity.moved) {
+        sink->activity = current;
         return 0;
     }
     // Reached only when the byte count has not changed since the last call; with no minimum set,
     // this is the sole time limit on a connected transfer.
-    if (now - sink->last_activity > sink->stall_limit) {
+    if (current.at - sink->activity.at > request.timeout) {
         sink->stalled = true;
         return 1;  // aborts the transfer
     }
@@ -104,7 +109,7 @@
     const std::size_t n = size * count;
     // A body of exactly the cap passes. The piece that would cross it is dropped whole, and
     // returning less than n makes libcurl end the transfer.
-    if (sink->received + n > sink->cap) {
+    if (sink->received + n > sink->request.max_body) {
         sink->over_cap = true;
         return 0;  // aborts the transfer
     }
@@ -159,8 +164,9 @@
     return out;
 }
 
-// Sets up `handle` for `request`; the returned list must outlive the transfer.
-SlistHandle prepare(CURL* handle, const HttpRequest& request, Sink& sink, char* error_buffer) {
+// Sets up `handle` for the sink's request; the returned list must outlive the transfer.
+SlistHandle prepare(CURL* handle, Sink& sink, char* error_buffer) {
+    const HttpRequest& request = sink.request;
     // libcurl refuses an address with a raw space (image addresses from the
     // back-end have them); it keeps its own copy of the text.
     curl_easy_setopt(handle, CURLOPT_URL, escape_url(request.url).c_str());
@@ -179,12 +185,10 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
     // The time-out bounds the connection attempt and every wait for data.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeout.count()));
-    sink.stall_limit = request.timeout;
-    // The clocks restart here so that time spent between creating the sink and starting the
-    // transfer does not count as a stall.
-    sink.last_activity = std::chrono::steady_clock::now();
-    sink.min_progress = static_cast<curl_off_t>(request.min_progress);
-    sink.window_start = sink.last_activity;
+    // Both watches measure from here, so that time spent between creating the sink and starting
+    // the transfer does not count as a stall.
+    sink.activity = Mark{std::chrono::steady_clock::now(), 0};
+    sink.window = sink.activity;
     // libcurl leaves progress calls off by default; without this line on_progress would not run
     // and neither time watch would work.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -226,7 +230,8 @@
     return SlistHandle(headers);
 }
 
-HttpResponse perform(const HttpRequest& request, Sink& sink) {
+HttpResponse perform(Sink& sink) {
+    const HttpRequest& request = sink.request;
     global_init();
     HttpResponse response;
     CurlHandle handle(curl_easy_init());
@@ -235,10 +240,9 @@
         return response;
     }
     char error_buffer[CURL_ERROR_SIZE] = {};
-    sink.cap = request.max_body;
     // Held in a local until perform returns, because libcurl reads the list during the transfer
     // without copying it.
-    auto headers = prepare(handle.get(), request, sink, error_buffer);
+    auto headers = prepare(handle.get(), sink, error_buffer);
 
     CURLcode rc = curl_easy_perform(handle.get());
     // Read even after a failure, so status can be 200 while the body was cut short; callers need
@@ -278,10 +282,10 @@
 }  // namespace
 
 HttpResponse http_request(const HttpRequest& request) {
-    Sink sink;
+    Sink sink{request};
     std::string body;
     sink.memory = &body;
-    HttpResponse response = perform(request, sink);
+    HttpResponse response = perform(sink);
     // Moved in after perform, which builds its own response. On a failed transfer it holds the
     // bytes received until then.
     response.body = std::move(body);
@@ -299,9 +303,9 @@
             response.error = "cannot create " + common::path_to_utf8(part);
             return response;
         }
-        Sink sink;
+        Sink sink{request};
         sink.file = &out;
-        response = perform(request, sink);
+        response = perform(sink);
         // Closing flushes the last buffered bytes, so a write error may first appear here. It is
         // reported only if the transfer succeeded, which keeps an earlier error in place.
         out.close();
